The CUPS delivery tests mostly trust what closing a job reports. When a job goes to both the queue and the archive, neither document is opened, so an empty or wrong file would pass. The abandoned-job test looks for queue output straight away, before the queue has had time to write any, and ignores the archive. Tests should read the documents that arrive at both targets, cover a job made of several views, cover an archive copy when the CUPS destination is unknown, and look for an abandoned job's leftovers at a moment when they would show.

These tests exist to show that a print job really arrives, but only the default-queue test follows a job that far. It polls the scheduler, waits for the queue's file and reads the pages. The both-targets test stops at the `delivery` struct: it compares `result.cups`, `result.archive` and `result.archive_path`, and never opens a file. That struct is the program's own account of what happened, so the test repeats the claim without checking it.

A concrete case is the job named by `unique_name("Both Targets")` with one item. Today the test passes as soon as `close` says delivered twice and gives the path whose file name begins with "2026-03-04 ". If the archive file had no item on it, or the queue received a blank page, the result would be the same. With the new checks, the archive file must have one page containing "Item 0001", and the file the queue writes must have one page with the same text.

The reason the other tests do not go further is visible in the default-queue test. The waiting is written inline there, as one loop of up to 600 rounds for the job and its file and a second loop of up to 100 rounds for the file to become readable. Copying some thirty lines into each test would be tedious, and the copies would drift apart. The waiting therefore has to become shared before more tests can use it.

I split it into `wait_for_queue`, which returns the job and its output as last seen, and `settled_page_count`, which returns the last page count it could read. Both keep the present limits and the 100 ms pause. The exit condition also stays as it is: the state must be at least `IPP_JSTATE_STOPPED`, and a completed job without a file keeps the loop going, because the queue may still be about to write it. A cancelled or aborted job ends the wait at once, since no file will follow.

`settled_page_count` starts from 0 and ignores `std::runtime_error`, which is what the poppler helpers throw when a command fails on a half-written file. If the file never becomes readable, the caller compares 0 with the expected count and gets an ordinary assertion failure. Today the final `page_count` call would throw out of the test body in that case. The test fails either way, and a failed comparison is easier to place.

The checks that belong to every delivered job go into a fixture function, `check_queue_copy`. It asserts the delivered status, a positive job id, the job's title, the completed state, the presence of the file and its page count. GoogleTest's `ASSERT_` macros return only from the function they stand in, and that function has to return `void`, so the path comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from reading an empty path after a failed check.

I considered turning it into a macro like `REQUIRE_CUPS_SCHEDULER`, which is one for precisely this return problem. That one has to skip the test body itself, so it has no alternative. A function with a fatal-failure guard at the call site does the job here, and it is easier to step through and to read in a failure message.

The default-queue test keeps all its checks: the title, the completed state, two pages, the size "792 x 612", "Page 1 of 2" and "Item 0001" on the first page, and "Item 0045" on the second. Only the waiting and the checks on the job id, the title, the state, the file's presence and the page count move out of its body. Its assertions on the status and the destination stay where they are, because they are the first thing to look at when that test fails.

A further gap is a job that holds more than one view. `print_job` promises that views printed into it form one document, each starting on a new page and counting its own pages, and no test here sends such a job through the scheduler. The new test prints a view of one item, adds items 2 to 45 and prints a second view. The first `print` must return 1, the second 2, and `result.pages` must be 3. The queue's file must then read "Page 1 of 1", "Page 1 of 2" and "Page 2 of 2" in that order. Numbering across the whole job, or a separate scheduler job per view, would break one of these checks.

The unknown-destination test covers a job whose only target fails. The contract of `delivery` is that one successful target is enough, and the interesting mix is a refused CUPS delivery beside a good archive copy. The new case sets the destination to "no-such-queue" and also gives an archive folder. It expects `result.cups` to be failed, `result.delivered()` to be true and the archive file to hold the item. The existing test gains one check, that `cups_job_id` stays 0, which is the documented value when no job was made.

The abandoned-job test has a timing weakness. Right after the inner scope ends it calls `queue_output(name)` and expects nothing. The queue works at its own pace, so even a job that had wrongly been sent would probably have no file at that instant, and the check would pass anyway. The check of the job list is stronger, because a submitted job is listed as soon as the scheduler accepts it.

A fixed sleep before looking would be a guess: too short on a slow machine and wasted time on a fast one. I send a second, proper job afterwards and wait for its file instead. A CUPS queue prints its jobs one after another, so once the later file is complete, a file from the abandoned job would be there too. The later job's title starts with "After Abandoned" and the abandoned one's with "Abandoned", so the prefix comparison in `queue_output` cannot confuse the two.

The same test now gives the abandoned job an archive folder. The class documentation says that no archive file remains after a cancelled job, and at present this test never requests an archive, so it cannot notice one. The check asks whether the file that a closed job would have written exists. `archive_file` builds that path for this test, the both-targets test and the mixed case, so the fixed day is spelled in one place.

Everything expected here follows from the documented behaviour of `print_job` or from checks that already stand in these tests, so no program code has to change. The cost is time: three tests now wait for a queue file that they did not wait for before, counting the new one with two views. The wait ends as soon as the file is ready, and without the scheduler these tests are still skipped, or fail when servers are required, through the same macro. The opening comment describes how the tests poll, so it has to name the shared waiting functions.

@@ -2,8 +2,9 @@
  * Integration tests that send print jobs to a private CUPS scheduler and check the file its PDF
  * queue writes. REQUIRE_CUPS_SCHEDULER skips each test, or fails it, when the scheduler's
  * environment variables are absent. The scheduler handles jobs on its own time. For that reason,
- * tests poll the job list through libcups (find_job, any_job_titled) and the queue's output folder
- * (queue_output) until the job reaches an end state. unique_name keeps one run from matching
+ * wait_for_queue polls the job list through libcups (find_job) and the queue's output folder
+ * (queue_output) until the job reaches an end state, and settled_page_count then waits for the
+ * file to be complete. unique_name keeps one run from matching
  * another run's jobs or files.
  */
 #include "platform/print/print_job.hpp"
@@ -105,6 +106,48 @@
     return std::nullopt;
 }
 
+/// What the scheduler and its PDF queue made of one job.
+struct queue_outcome {
+    std::optional<scheduled_job> job;
+    std::optional<std::filesystem::path> output;
+};
+
+/// Waits until the job has ended and, when it completed, its file is there. Gives what was
+/// seen last when that takes too long.
+queue_outcome wait_for_queue(int id, const std::string& title) {
+    queue_outcome seen;
+    // Polls up to 600 times, 100 ms apart, so about a minute.
+    for (int wait = 0; wait < 600; ++wait) {
+        seen.job = find_job(id);
+        seen.output = queue_output(title);
+        // A stopped, cancelled or aborted job will not write a file any more.
+        if (seen.job && seen.job->state >= IPP_JSTATE_STOPPED &&
+            (seen.output || seen.job->state != IPP_JSTATE_COMPLETED)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return seen;
+}
+
+/// The page count of a file that may still be in the making when its job completes: waits for
+/// `expected` pages and gives the last count read, 0 when the file was never readable.
+int settled_page_count(const std::filesystem::path& pdf, int expected) {
+    int count = 0;
+    for (int wait = 0; wait < 100 && count != expected; ++wait) {
+        try {
+            count = page_count(pdf);
+        } catch (const std::runtime_error&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        if (count != expected) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return count;
+}
+
 class cups_delivery : public testing::Test {
 protected:
     /// A job name no other test run shares.
@@ -124,6 +167,26 @@
         return s;
     }
 
+    /// The file a job of that name gets when the items' folder is its archive; the day is the
+    /// archive_day of to_default_destination.
+    std::filesystem::path archive_file(const std::string& name) const {
+        return items_.folder() / ("2026-03-04 " + name + ".pdf");
+    }
+    /// Checks that the queue completed the job under its name and wrote `pages` pages, and sets
+    /// `copy` to the file. Call it within ASSERT_NO_FATAL_FAILURE: `copy` is unset on a failure.
+    static void check_queue_copy(const delivery& result, const std::string& name, int pages,
+                                 std::filesystem::path& copy) {
+        ASSERT_EQ(result.cups, target_status::delivered) << result.cups_error;
+        ASSERT_GT(result.cups_job_id, 0);
+        const queue_outcome seen = wait_for_queue(result.cups_job_id, name);
+        ASSERT_TRUE(seen.job);
+        EXPECT_EQ(seen.job->title, name);
+        EXPECT_EQ(seen.job->state, IPP_JSTATE_COMPLETED);
+        ASSERT_TRUE(seen.output) << "the queue wrote no file for " << name;
+        ASSERT_EQ(settled_page_count(*seen.output, pages), pages);
+        copy = *seen.output;
+    }
+
     item_list items_;
 };
 
@@ -141,42 +204,36 @@
     ASSERT_EQ(result.cups, target_status::delivered) << result.cups_error;
     EXPECT_TRUE(result.delivered());
     EXPECT_EQ(result.cups_destination, variable("CNTVAR_TEST_CUPS_QUEUE"));
-    ASSERT_GT(result.cups_job_id, 0);
-
-    std::optional<scheduled_job> scheduled;
-    std::optional<std::filesystem::path> output;
-    // Polls up to 600 times, 100 ms apart, so about a minute.
-    for (int wait = 0; wait < 600; ++wait) {
-        scheduled = find_job(result.cups_job_id);
-        output = queue_output(name);
-        // A stopped, cancelled or aborted job will not write a file any more.
-        if (scheduled && scheduled->state >= IPP_JSTATE_STOPPED &&
-            (output || scheduled->state != IPP_JSTATE_COMPLETED)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(scheduled);
-    EXPECT_EQ(scheduled->title, name);
-    EXPECT_EQ(scheduled->state, IPP_JSTATE_COMPLETED);
-    ASSERT_TRUE(output) << "the queue wrote no file for " << name;
-    // The queue's file may still be in the making when the job completes.
-    for (int wait = 0; wait < 100; ++wait) {
-        try {
-            if (page_count(*output) == 2) {
-                break;
-            }
-        } catch (const std::runtime_error&) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(page_count(*output), 2);
+
+    std::filesystem::path copy;
+    ASSERT_NO_FATAL_FAILURE(check_queue_copy(result, name, 2, copy));
     // 792 by 612 points is a landscape US letter page.
-    EXPECT_EQ(page_size(*output, 1), "792 x 612");
-    const std::string first = page_text(*output, 1);
+    EXPECT_EQ(page_size(copy, 1), "792 x 612");
+    const std::string first = page_text(copy, 1);
     EXPECT_NE(first.find("Page 1 of 2"), std::string::npos) << first;
     EXPECT_NE(first.find("Item 0001"), std::string::npos) << first;
-    EXPECT_NE(page_text(*output, 2).find("Item 0045"), std::string::npos);
+    EXPECT_NE(page_text(copy, 2).find("Item 0045"), std::string::npos);
+}
+
+TEST_F(cups_delivery, the_views_of_a_job_arrive_as_one_document) {
+    REQUIRE_CUPS_SCHEDULER();
+    const std::string name = unique_name("Two Views");
+    print_job job(to_default_destination());
+    job.open(name);
+    items_.add_numbered(1);
+    ASSERT_EQ(job.print(*items_.view()), 1);
+    // Items 2 to 45 join the first one, so the second view fills two pages.
+    items_.add_numbered(44, 2);
+    ASSERT_EQ(job.print(*items_.view()), 2);
+    const delivery result = job.close();
+    EXPECT_EQ(result.pages, 3);
+
+    std::filesystem::path copy;
+    ASSERT_NO_FATAL_FAILURE(check_queue_copy(result, name, 3, copy));
+    // Each view counts its own pages.
+    EXPECT_NE(page_text(copy, 1).find("Page 1 of 1"), std::string::npos);
+    EXPECT_NE(page_text(copy, 2).find("Page 1 of 2"), std::string::npos);
+    EXPECT_NE(page_text(copy, 3).find("Page 2 of 2"), std::string::npos);
 }
 
 TEST_F(cups_delivery, both_targets_get_the_job) {
@@ -191,8 +248,14 @@
     job.print(*items_.view());
     const delivery result = job.close();
     EXPECT_EQ(result.cups, target_status::delivered) << result.cups_error;
-    EXPECT_EQ(result.archive, target_status::delivered) << result.archive_error;
-    EXPECT_EQ(result.archive_path, items_.folder() / ("2026-03-04 " + name + ".pdf"));
+    ASSERT_EQ(result.archive, target_status::delivered) << result.archive_error;
+    EXPECT_EQ(result.archive_path, archive_file(name));
+    // Each target holds the whole job: one page with the one item.
+    EXPECT_EQ(page_count(result.archive_path), 1);
+    EXPECT_NE(page_text(result.archive_path, 1).find("Item 0001"), std::string::npos);
+    std::filesystem::path copy;
+    ASSERT_NO_FATAL_FAILURE(check_queue_copy(result, name, 1, copy));
+    EXPECT_NE(page_text(copy, 1).find("Item 0001"), std::string::npos);
 }
 
 TEST_F(cups_delivery, an_unknown_destination_fails_the_cups_delivery) {
@@ -207,21 +270,55 @@
     const delivery result = job.close();
     EXPECT_FALSE(result.delivered());
     EXPECT_EQ(result.cups, target_status::failed);
+    EXPECT_EQ(result.cups_job_id, 0);
     EXPECT_NE(result.cups_error.find("no-such-queue"), std::string::npos) << result.cups_error;
     // The job fails before the scheduler lists any job under its title.
     EXPECT_FALSE(any_job_titled(name));
 }
 
+TEST_F(cups_delivery, an_unknown_destination_leaves_the_archive_copy) {
+    REQUIRE_CUPS_SCHEDULER();
+    items_.add_numbered(1);
+    job_settings settings = to_default_destination();
+    settings.destination = "no-such-queue";
+    settings.pdf_directory = items_.folder();
+    print_job job(settings);
+    const std::string name = unique_name("Archive Only");
+    job.open(name);
+    job.print(*items_.view());
+    const delivery result = job.close();
+    EXPECT_EQ(result.cups, target_status::failed);
+    // One target that got the job is enough.
+    EXPECT_TRUE(result.delivered());
+    ASSERT_EQ(result.archive, target_status::delivered) << result.archive_error;
+    EXPECT_EQ(result.archive_path, archive_file(name));
+    EXPECT_NE(page_text(result.archive_path, 1).find("Item 0001"), std::string::npos);
+}
+
 TEST_F(cups_delivery, an_abandoned_job_never_reaches_the_scheduler) {
     REQUIRE_CUPS_SCHEDULER();
     items_.add_numbered(3);
     const std::string name = unique_name("Abandoned");
+    job_settings settings = to_default_destination();
+    settings.pdf_directory = items_.folder();
     {
-        print_job job(to_default_destination());
+        print_job job(settings);
         job.open(name);
         job.print(*items_.view());
     }
     EXPECT_FALSE(any_job_titled(name));
+    EXPECT_FALSE(std::filesystem::exists(archive_file(name)));
+
+    // The queue prints its jobs one after another: once a later job's file is complete, a file
+    // of the abandoned job would be there too.
+    const std::string later = unique_name("After Abandoned");
+    print_job job(to_default_destination());
+    job.open(later);
+    job.print(*items_.view());
+    const delivery result = job.close();
+    std::filesystem::path copy;
+    ASSERT_NO_FATAL_FAILURE(check_queue_copy(result, later, 1, copy));
+    EXPECT_FALSE(any_job_titled(name));
     EXPECT_FALSE(queue_output(name));
 }
 
